The shape tests for refused outlines can pass without the library refusing anything. The check for a fill with too many curves reads a vertex count that is already zero from the preceding call, and other reported sizes are ignored or start out at values that look like an answer. Make these tests prove the refusal: the reported sizes must come from the call under test, and a refused fill or stroke must leave both geometry and textures untouched. Also pin that sixteen curves are still accepted for a stroke. Otherwise a broken limit could go unnoticed.

The weakness is clearest in the fill refusal test. It sets `ce`, `be`, `v` and `t` to -1 once, and its comment says the zeros expected below must have been written by the call. That holds for the first `slug_count_fill`, the one with no curves. The second one, with `Slug_Max_Fill_Curves + 1` curves, reuses the same variables without setting them again.

Take the second call under the present lines. After the first call `v` is 0, which `EXPECT_EQ(v, 0)` has just confirmed. If the second call returned at once without touching its outputs, `v` would still be 0 and the second `EXPECT_EQ(v, 0)` would pass. So the check only catches a call that actively writes a non-zero vertex count. With fresh outputs the same early return leaves -1, and the comparison with 0 fails as it should.

The other outputs are covered unevenly. The triangle count `t` is never compared in either fill case, and the extents are compared only after the first call. That comparison adds four numbers together, so a curve extent of {1, 0} and a band extent of {-1, 0} would give 0 and pass. Comparing each component with 0 closes that hole and also names the wrong one in the failure message.

I could simply set the four variables back to -1 between the two calls. That repairs today's case, but it leaves the same trap for the next person who adds a refusal. I prefer a small result record whose members start at -1, returned by a function that makes exactly one count. A new count then cannot inherit an old answer, because each call gets its own record.

`build_fill` has a milder form of the same problem. `Built_Fill out{}` zeroes the counted sizes along with the quad. If the count left its outputs alone and the build wrote nothing, the pointer distance of 0 would equal `out.vertices`, also 0, and the two would seem to agree. The quad should stay zeroed for the reason the comment gives, so I set only the counts and extents to -1. In that scenario the comparison becomes 0 against -1 for vertices and 0 against -3 for indices, and both fail.

In the stroke test the per-case loop declares `extent`, `v` and `t` without initial values. The checks that follow would read indeterminate values if `slug_count_stroke` skipped one of them. Starting them at -1 makes such an omission a definite failure, since the expected counts there are positive for the outlines in the loop.

The stroke limit check at the end presets `v` and `t` to -1, which is right, but then looks only at `v`. A count of 17 curves that left `t` at -1, or stored a non-empty extent, would pass today. I want the triangle count and both extent components compared as well. Those zeros follow from the idea that a refused outline reports nothing, and `slug_count_stroke` probably clears its outputs together, but that is still to be confirmed against its implementation.

A limit has two sides, so I also want 16 curves counted successfully next to the refused 17. Each stroke curve costs four vertices, two triangles and two texels, so 16 curves must give 64, 32 and 32. Without that, a limit that slipped down to 15 would still satisfy the check on 17. The outputs have to be set back to -1 between these two counts, or I would recreate a version of the very problem I am fixing.

Counting is only half of a refusal, because a caller that skips the count goes straight to the build. Today only the undersized destination is built in the fill test. I want the empty outline and the over-long one built too, with the requirement that neither `vertex_ptr` nor `triangle_ptr` moves and that neither texture changes. The present check on the small atlas looks at the vertex pointer and the curve texels only, so a build that wrote band texels or indices before giving up would go unseen.

The size of the destination matters for the over-long outline. Fill curves take 3 texels each, so 8193 curves need 24,579 texels, far more than the 4,096 of the 64 by 64 size used in the present count. A refusal there could be about room rather than about the number of curves. A 256 by 256 atlas has 65,536 texels, so the curve data would fit and lack of room for it no longer explains the refusal.

The small destination needs the opposite assurance. It has 8 by 2, which is 16 texels, and the test takes for granted that the circle needs more. I count the circle first against the large atlas and require 4 vertices, 2 triangles and more than 16 texels in each texture. Its 12 curves take 36 curve texels, and the band lists alone should hold well over 16 entries, since the curved arcs have to appear in both directions. If the circle ever became small enough to fit, the test would say so instead of failing in a puzzling way.

That one count is meant to succeed, so I pass it a `Slug_Fill_Data` filled by `slug_set_default_fill_data`. The refused calls keep the null fill they use today. I do not want an accepted count to rest on how a null fill is treated, because the present test only passes one where the answer is a refusal.

For the stroke build with 17 curves I give the arrays room for 68 vertices and 102 indices, and the texel store has 256 entries where 34 would be used. A build that ignored the limit would then fail on the moved pointers and changed texels instead of writing past the end of the arrays. The -7 marker from the loop above serves here too, and I compare all four components, since any change would mean something was written.

With the fill checks in shared functions, a failure would point into a function rather than at the case that caused it. The two outlines refused for their curve count therefore run in a loop under `SCOPED_TRACE` with a name, as other tests do. The existing checks all remain, some moved and the extent sum replaced by stricter comparisons. The main thing to confirm is that the library clears every output on refusal, which is what the test's intent already demands.

@@ -69,6 +69,10 @@
     // Zeroed first, so that a build that writes no vertices leaves a quad of zeros rather than
     // indeterminate values.
     Built_Fill out{};
+    // The counted sizes start at -1 instead: a count that leaves them alone must not seem to agree
+    // with a build that writes nothing.
+    out.curve_extent = out.band_extent = {-1, -1};
+    out.vertices = out.triangles = -1;
     Slug_Fill_Data defaults;
     slug_set_default_fill_data(&defaults);
     const Slug_Fill_Data* f = fill ? fill : &defaults;
@@ -145,6 +149,55 @@
 // The tests that loop over cases hand one workspace to successive builds, so a build must not
 // depend on what the previous one left in it.
 std::unique_ptr<Slug_FillWorkspace> make_workspace() { return std::make_unique<Slug_FillWorkspace>(); }
+
+// The sizes reported by one count. They start at -1, so that a zero found in them must have been
+// written by the call, and each count gets a record of its own, so that none can show the answer
+// of an earlier one.
+struct Fill_Count {
+    Slug_Integer2D curve_extent{-1, -1}, band_extent{-1, -1};
+    int32_t vertices = -1, triangles = -1;
+};
+
+// Counts a fill for textures of the atlas's size. The atlas itself is not written.
+Fill_Count count_fill(const Slug_Fill_Data* fill, const std::vector<Slug_QuadraticBezier2D>& curves,
+                      const Atlas& atlas, const Slug_Band_Options& bands, Slug_FillWorkspace* ws) {
+    Fill_Count out;
+    const Slug_Integer2D size{atlas.width, atlas.height};
+    slug_count_fill(fill, int32_t(curves.size()), curves.data(), size, &out.curve_extent, size, &out.band_extent,
+                    &out.vertices, &out.triangles, &bands, ws);
+    return out;
+}
+
+// Compares each number by itself, since a sum could hide two errors that cancel.
+void expect_nothing_counted(const Fill_Count& count) {
+    EXPECT_EQ(count.vertices, 0);
+    EXPECT_EQ(count.triangles, 0);
+    EXPECT_EQ(count.curve_extent.x, 0);
+    EXPECT_EQ(count.curve_extent.y, 0);
+    EXPECT_EQ(count.band_extent.x, 0);
+    EXPECT_EQ(count.band_extent.y, 0);
+}
+
+// Builds into an atlas that holds only sentinels and expects the build to leave no trace, neither
+// in the geometry nor in the two textures.
+void expect_nothing_built(const std::vector<Slug_QuadraticBezier2D>& curves, Atlas* atlas,
+                          const Slug_Band_Options& bands, Slug_FillWorkspace* ws) {
+    Slug_Vertex4U quad[4];
+    uint16_t indices[6];
+    Slug_Geometry_Buffer geometry{quad, indices, 0, Slug_Vertex_Type_Vertex4U, Slug_Index_Type_Index16};
+    const Slug_Texture_Dest cd{atlas->curves.data(), Slug_Texture_Float16, atlas->width, atlas->height, 0, 0};
+    const Slug_Texture_Dest bd{atlas->bands.data(), Slug_Texture_Uint16, atlas->width, atlas->height, 0, 0};
+    slug_build_fill(nullptr, int32_t(curves.size()), curves.data(), &cd, &bd, &geometry, nullptr, &bands, ws);
+    // Unmoved pointers mean that no quad was emitted, so nothing would be drawn from texels that
+    // were not stored.
+    EXPECT_EQ(geometry.vertex_ptr, static_cast<void*>(quad));
+    EXPECT_EQ(geometry.triangle_ptr, static_cast<void*>(indices));
+    int64_t first, last, count;
+    written_span(atlas->curves, &first, &last, &count);
+    EXPECT_EQ(count, 0) << "curve texels";
+    written_span(atlas->bands, &first, &last, &count);
+    EXPECT_EQ(count, 0) << "band texels";
+}
 
 }  // namespace
 
@@ -282,33 +335,35 @@
 TEST(Shapes, FillRefusesWhatItCannotDrawAndCountsAgree) {
     auto ws = make_workspace();
     const Slug_Band_Options bands{32, 0, 1.0f};
-    // Preset to -1 so that the zeros expected below must have been written by the call.
-    Slug_Integer2D ce{-1, -1}, be{-1, -1};
-    int32_t v = -1, t = -1;
-    std::vector<Slug_QuadraticBezier2D> none;
-    slug_count_fill(nullptr, 0, none.data(), {64, 64}, &ce, {64, 64}, &be, &v, &t, &bands, ws.get());
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(ce.x + ce.y + be.x + be.y, 0);
-    std::vector<Slug_QuadraticBezier2D> too_many(Slug_Max_Fill_Curves + 1);
-    slug_count_fill(nullptr, int32_t(too_many.size()), too_many.data(), {64, 64}, &ce, {64, 64}, &be, &v, &t, &bands,
-                    ws.get());
-    EXPECT_EQ(v, 0);
+    // Three texels for each of 8193 curves make 24579, which fit here, so the long outline is not
+    // refused for want of room for its curves.
+    Atlas roomy(256, 256);
+    struct Case {
+        const char* name;
+        std::vector<Slug_QuadraticBezier2D> curves;
+    } cases[] = {
+        {"no curves", {}},
+        {"one curve over the limit", std::vector<Slug_QuadraticBezier2D>(Slug_Max_Fill_Curves + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_nothing_counted(count_fill(nullptr, c.curves, roomy, bands, ws.get()));
+        expect_nothing_built(c.curves, &roomy, bands, ws.get());
+    }
     // A destination too small for the counted texels gets nothing.
     Atlas tiny(8, 2);
     std::vector<Slug_QuadraticBezier2D> circle(12);
     slug_make_circle_curves({0, 0}, {5, 5}, circle.data(), 0, 11);
-    Slug_Vertex4U quad[4];
-    uint16_t indices[6];
-    Slug_Geometry_Buffer geometry{quad, indices, 0, Slug_Vertex_Type_Vertex4U, Slug_Index_Type_Index16};
-    const Slug_Texture_Dest cd{tiny.curves.data(), Slug_Texture_Float16, 8, 2, 0, 0};
-    const Slug_Texture_Dest bd{tiny.bands.data(), Slug_Texture_Uint16, 8, 2, 0, 0};
-    slug_build_fill(nullptr, 12, circle.data(), &cd, &bd, &geometry, nullptr, &bands, ws.get());
-    // An unmoved vertex pointer means that no quad was emitted, so nothing would be drawn from
-    // texels that were not stored.
-    EXPECT_EQ(geometry.vertex_ptr, static_cast<void*>(quad));
-    int64_t first, last, count;
-    written_span(tiny.curves, &first, &last, &count);
-    EXPECT_EQ(count, 0);
+    // The same circle is accepted where there is room, and needs more than the 16 texels of either
+    // small texture.
+    Slug_Fill_Data defaults;
+    slug_set_default_fill_data(&defaults);
+    const Fill_Count needed = count_fill(&defaults, circle, roomy, bands, ws.get());
+    EXPECT_EQ(needed.vertices, 4);
+    EXPECT_EQ(needed.triangles, 2);
+    EXPECT_GT(roomy.width * needed.curve_extent.y + needed.curve_extent.x, tiny.width * tiny.height);
+    EXPECT_GT(roomy.width * needed.band_extent.y + needed.band_extent.x, tiny.width * tiny.height);
+    expect_nothing_built(circle, &tiny, bands, ws.get());
 }
 
 TEST(Shapes, LinearGradientTravelsWithTheFillVertices) {
@@ -359,8 +414,9 @@
     };
     for (const Case& c : cases) {
         const int32_t n = int32_t(c.curves.size());
-        Slug_Integer2D extent;
-        int32_t v, t;
+        // Preset to -1, which no count returns, so that the sizes below must come from the call.
+        Slug_Integer2D extent{-1, -1};
+        int32_t v = -1, t = -1;
         slug_count_stroke(&stroke, c.flags, n, c.curves.data(), {16, 16}, &extent, &v, &t, 0);
         EXPECT_EQ(v, 4 * n);
         EXPECT_EQ(t, 2 * n);
@@ -419,10 +475,36 @@
     // More than 16 curves per outline is not drawn.
     std::vector<Slug_QuadraticBezier2D> many(17, Slug_QuadraticBezier2D{{{0, 0}, {1, 1}, {2, 2}}});
     int32_t v = -1, t = -1;
-    Slug_Integer2D extent;
-    // One curve over the limit: the count reports no vertices instead of a shortened outline.
+    Slug_Integer2D extent{-1, -1};
+    // The first 16 of them are still accepted, which pins where the limit lies.
+    slug_count_stroke(&stroke, 0, 16, many.data(), {16, 16}, &extent, &v, &t, 0);
+    EXPECT_EQ(v, 4 * 16);
+    EXPECT_EQ(t, 2 * 16);
+    EXPECT_EQ(16 * extent.y + extent.x, 2 * 16);
+    // One curve over the limit: the count reports nothing instead of a shortened outline. The
+    // outputs are preset again, so that the zeros must have been written by this call.
+    v = -1, t = -1;
+    extent = {-1, -1};
     slug_count_stroke(&stroke, 0, 17, many.data(), {16, 16}, &extent, &v, &t, 0);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(extent.x, 0);
+    EXPECT_EQ(extent.y, 0);
+    // The build has to refuse as well. There is room for all 17 curves, so that a build that
+    // ignores the limit fails the checks instead of writing past the arrays.
+    std::vector<Slug_Texel32> texels(16 * 16);
+    for (auto& x : texels) std::fill(std::begin(x.data), std::end(x.data), -7.0f);
+    const Slug_Texture_Dest dest{texels.data(), Slug_Texture_Float32, 16, 16, 0, 0};
+    Slug_Vertex4U quad[4 * 17];
+    uint16_t indices[6 * 17];
+    Slug_Geometry_Buffer geometry{quad, indices, 0, Slug_Vertex_Type_Vertex4U, Slug_Index_Type_Index16};
+    slug_build_stroke(&stroke, 0, 17, many.data(), &dest, &geometry, nullptr, 0);
+    EXPECT_EQ(geometry.vertex_ptr, static_cast<void*>(quad));
+    EXPECT_EQ(geometry.triangle_ptr, static_cast<void*>(indices));
+    int changed = 0;
+    for (const auto& x : texels)
+        for (float f : x.data) changed += f != -7.0f;
+    EXPECT_EQ(changed, 0);
 }
 
 namespace {
